When an updated version of the program replaces its icon in a user's data directory, the desktop may go on showing the old icon, or a blank one, in menus and the task bar. This happens because only the icon file changes, and nothing tells the desktop that its cached view of the icon theme is out of date. After an icon has been written, the theme should count as changed, so that the desktop looks the icon up again. Starts that write no icon should leave the theme as it is, and the tools being run should stay the same.

The install loop compares each wanted file with the one on disk, skips it when `sameContent` holds, and otherwise writes it and increments `result.written`. After a write, only two paths matter to what follows: `kEntryPath` sets `entryChanged` and `kMimePath` sets `mimeChanged`. The comment there says outright that a changed icon sets no flag. So a new icon lands on disk and nothing else happens for it.

That is not enough for the icon to appear. Programs that look icons up in a theme usually cache what they found, and they judge the cache by the modification time of the theme's top directory, here `icons/hicolor`. GTK does the same with an `icon-theme.cache` file in that directory: it trusts the cache unless the directory is newer. Putting a file into `icons/hicolor/48x48/apps` updates the time of `apps`, but not that of `icons/hicolor` two levels up. A first install into an empty data directory hides the problem, because creating `48x48` does touch the top directory.

Take a data directory where both size directories exist, `icons/hicolor` was last modified a year ago, a cache file was built a month ago, and only the 256x256 icon differs. Today the loop writes that one file, `written` becomes 1, both flags stay false, and `icons/hicolor` keeps its year-old time. The month-old cache still looks valid. With the change, the path `icons/hicolor/256x256/apps/quorvia.png` sets `iconChanged`, and `icons/hicolor` gets the present time, which is later than the cache's. The cache is then recognised as outdated and the icon is looked up on disk.

The other obvious route is to run `gtk-update-icon-cache` through `runTool`, next to the two database tools. I decide against it. It would create a cache in the user's own directory that goes stale as soon as another program drops an icon there without refreshing it, which is the very trouble I want to avoid. It would also hand callers a third command, while the interface promises only `update-mime-database` and `update-desktop-database`. Setting a directory's time needs no external tool, and `std::filesystem` already offers it.

To recognise an icon I test whether the relative path starts with the theme directory followed by a slash. Comparing with each icon path by name would work for two sizes, but a third size could then be added without setting the flag. The slash matters, because it keeps a sibling such as `icons/hicolor-old` from matching. I also build the two icon paths from the same constant, so the place where icons are written and the directory that is marked cannot drift apart. The resulting paths are the same as the present literals, so `desktopFiles` yields the same list in the same order.

The flag is set only after `++result.written`, so an icon that could not be written does not mark the theme. If one icon fails and the other succeeds, the theme is still marked, which is right because one of them did change. Marking happens once, after the loop, however many icons were written. It also comes before the database tools run, so a desktop that reacts to a refreshed entry already finds the theme marked.

Setting the time can fail, for instance when the directory belongs to another user but is writable through its group. I use the overload that takes an `std::error_code` and ignore the error, since nothing in this integration is meant to fail the program. Nor do I count it in `failed`, because that field counts files that could not be written, and the icon was written.

A test should install once, set the time of `icons/hicolor` back by an hour, damage one icon and install again. It should expect `written` to be 1, no tool to have run, and the directory's time to be later than the one it set. A second check should set the time back once more, install with nothing changed, and expect that time to be untouched. Changing only the program path should leave the theme's time alone too, since just the entry is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Installs the desktop entry, MIME package and icons under a data directory. The wanted files are
  * built in memory from the built-in bytes, then each is compared with the one on disk and written
- * only if it differs. Two flags gathered on the way decide, after the loop, which database tools
- * run.
+ * only if it differs. Three flags gathered on the way decide, after the loop, which database tools
+ * run and whether the icon theme is marked as changed.
  */
 #include "app/desktop/desktop_integration.h"
 
@@ -35,6 +35,28 @@
 // The name earlier versions wrote the entry under; two entries would show the program twice.
 constexpr const char* kOldEntryPath = "applications/quorvia.desktop";
 constexpr const char* kMimePath = "mime/packages/quorvia.xml";
+// The icon theme the others fall back to. The modification time of this top directory tells the
+// desktop whether what it has cached of the theme still holds.
+constexpr const char* kIconThemePath = "icons/hicolor";
+
+// Where the theme holds the program's icon of one size, which is given as in "48x48".
+fs::path iconPath(const char* size) {
+    return fs::path(kIconThemePath) / size / "apps" / "quorvia.png";
+}
+
+// Whether a path relative to the data directory lies in the icon theme. The slash keeps out a
+// directory whose name only begins the same, such as icons/hicolor-old.
+bool isInIconTheme(const fs::path& relativePath) {
+    return relativePath.generic_string().starts_with(std::string(kIconThemePath) + "/");
+}
+
+// Gives the theme's top directory the present time. Writing an icon changes only the time of the
+// directory it is in, so a cache of the theme would go on passing for up to date.
+// A failure is passed over: the icons themselves are in place either way.
+void markIconThemeChanged(const fs::path& dataHome) {
+    std::error_code ec;
+    fs::last_write_time(dataHome / kIconThemePath, fs::file_time_type::clock::now(), ec);
+}
 
 // The braces pick the constructor from a pointer range, as pointers cannot be list elements of
 // type uint8_t.
@@ -68,8 +90,8 @@
     if (auto entry = desktopEntryForProgram(entryTemplate, programPath))
         files.push_back({kEntryPath, std::vector<uint8_t>(entry->begin(), entry->end())});
     files.push_back({kMimePath, bytesOf(kMimePackage, kMimePackageSize)});
-    files.push_back({"icons/hicolor/48x48/apps/quorvia.png", bytesOf(kIcon48, kIcon48Size)});
-    files.push_back({"icons/hicolor/256x256/apps/quorvia.png", bytesOf(kIcon256, kIcon256Size)});
+    files.push_back({iconPath("48x48"), bytesOf(kIcon48, kIcon48Size)});
+    files.push_back({iconPath("256x256"), bytesOf(kIcon256, kIcon256Size)});
     return files;
 }
 
@@ -87,6 +109,7 @@
     DesktopInstallResult result;
     bool entryChanged = false;
     bool mimeChanged = false;
+    bool iconChanged = false;
     for (const DesktopFile& file : desktopFiles(programPath)) {
         const fs::path path = dataHome / file.relativePath;
         if (sameContent(path, file.bytes)) continue;
@@ -99,10 +122,14 @@
             continue;
         }
         ++result.written;
-        // Only these two files have a database to refresh here; a changed icon sets no flag.
+        // The entry and the MIME package each have a database that a tool refreshes. The icons have
+        // none here; for them the theme's directory is marked instead.
         if (file.relativePath == kEntryPath) entryChanged = true;
         if (file.relativePath == kMimePath) mimeChanged = true;
+        if (isInIconTheme(file.relativePath)) iconChanged = true;
     }
+    // Comes before the tools, so a desktop that reacts to a refreshed entry looks the icon up anew.
+    if (iconChanged) markIconThemeChanged(dataHome);
     const fs::path oldEntry = dataHome / kOldEntryPath;
     // Looks on disk, not at the loop's result: the new entry may have been there already, or be
     // missing because the path could not be quoted. In the latter case the old entry stays, so the
